The window input tests only ever have one pointer down at a time, so nothing here notices if two fingers get mixed up, for instance one finger steering while another presses a button. Please cover fingers held down together at every window size the tests already use. Each finger should drive only the widget it pressed, even when fingers cross or another finger lifts or lands meanwhile. Cover ads too: a finger resting on a banner must not disturb one playing beside it, and a drag begun in the game must stay the game's when it ends over the banner. Existing checks stay as strict as they are.

The drag test presses the pad with the mouse, drags it over its neighbour, releases it, and only then lets finger 7 press the neighbour. The two pointers never overlap in time. The banner checks have the same shape: a press on the banner is finished before the next one begins. So the existing cases show that a pointer goes to the right widget when it is alone, and they say nothing about two pointers that are down together.

That matters because playing with two hands on a touch screen is ordinary use, and it depends on bookkeeping that a single finger never strains. SdlInput keeps a map from SDL finger ids to small slots, and a separate set for fingers whose press went to an overlay. With at most one entry in either container, a mistake such as giving two fingers the same slot would pass every current check.

The present probe has a gap as well. PointerProbe stores the names of the calls and the summed horizontal drag, but its handlers drop the pointerId of the event, and three of them do not even name their parameter. If events of two fingers arrive at one widget, the call list can still look reasonable. With two pointers in play, I want the probe to say who it heard from.

I therefore give the probe a pointerIds vector that gains an entry when the id differs from the last one stored. One finger that goes down, drags and lifts leaves exactly one entry, and two fingers that alternate on the same widget leave several. A vector is enough here, because the tests only ask whether there is one entry and whether two widgets hold different ones. I do not compare the ids with fixed numbers, since which slot a finger receives is SdlInput's own business.

All four handlers now need to store the id, so they go through one private record function. It has to keep the existing rule that a run of drag events counts as one call, while every other event is always appended. With down, drag, drag, up from one finger, the present lines give the calls down, drag, up, and the new ones give the same calls plus a single entry in pointerIds. The lists that the old drag checks compare against therefore stay valid.

The drag test clears calls and dragged by hand, once for each pad. A third field would make that easy to get wrong, because a forgotten clear would carry an id over into the next window size. A reset function on the probe clears all three fields, and both places in the drag test use it. Nothing that the test expects changes.

The first new case puts finger 7 on the pad and finger 8 on its neighbour in the same frame, then lets them swap places. The alternative is to move them apart, but crossing is the stronger check: at the end each finger lies over the other one's pad. Any code that looks up the widget again on each move, or that matches fingers by position, delivers the wrong events. In the second of the three moves the fingers trade places between x 620 and x 660, which is the hardest point for matching by position.

Take the high-density size, 1280x720 points with 2560x1440 pixels. Finger 7 moves from reference x 580 to 700, which is 120 units or 240 pixels, and finger 8 moves the same distance the other way. The pad should report about 240 and its neighbour about -240, each within 4 pixels. If both fingers were taken for one pointer, neither sum could be expected to come out right. At 1280x720 pixels the same sums are 120 and -120 within 2 pixels, the tolerance that the mouse drag already uses.

The second new case is about lifetimes. Finger 7 holds the pad and finger 8 starts dragging the neighbour. Then finger 7 lifts, and finger 9 lands on the left button and clicks it while finger 8 keeps moving. This is where small finger ids are delicate, because the slot that finger 7 gives up is probably handed to finger 9 while finger 8 still holds its own. Numbering new fingers simply by how many are down would give finger 9 the slot of finger 8.

In that case I check the middle state as well as the end. After the button has been clicked, the neighbour must have heard only down and drag, so another finger's release has not ended its drag. At the end it has the whole sequence and a distance of -60 reference units, from 690 to 630. Finger 7 never moves, so the pad hears down and up without an end drag, which matches the documented rule that onEndDrag follows only a drag.

For the ads I extend the existing test just before the banner is hidden, because the network, the filter and a visible banner are already in place there. A separate test would have to repeat the whole setup. Finger 7 rests on the banner while finger 8 presses the right button, and the input must then hold exactly one touch. Finger 7 next slides onto the pad and lifts there after finger 8 has clicked. The pad must hear nothing, since SdlInput documents that a taken press keeps its moves and its release from the game.

The opposite direction is just as easy to break. A press that begins on the pad and ends over the banner belongs to the game, because the overlay is asked only when a finger goes down. The pad must get its complete drag, including the release, and the low button under the banner must stay at zero clicks. If the release were filtered by position instead, the pad would stay pressed after the finger has left the screen.

The counts that follow in that test limit which widgets I can use. The left button is at one click there, and the full-screen part presumably relies on that number. I use the right button for the second finger, so the later expectations need no adjustment. The low button is still at zero when the banner is hidden, so the check that the next click raises it to one holds as before.

I leave out mixing the mouse with fingers, because SdlInput lets the mouse play finger 0 only while no touch device exists, so such a check would depend on the machine. I also avoid counting touches right after a release, since a finger that has ended probably still appears in that frame with the Ended phase. Both touch counts are taken while every finger involved is down. The opening comment should say that fingers held together are covered, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // Window input as SDL delivers it, through kb::Input to the widgets: presses, drags and drag ends from the mouse
 // and from touches reach the widget under the pointer and not the one beside it, at any window size and pixel
-// density; ads on screen take the presses that land on them; controller sticks and triggers become axes.
+// density; fingers held down together each keep to the widget they pressed; ads on screen take the presses that
+// land on them and leave the other fingers alone; controller sticks and triggers become axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,14 +24,27 @@
 class PointerProbe : public Component, public PointerDownHandler, public PointerUpHandler, public DragHandler {
 public:
     std::vector<std::string> calls;
+    std::vector<int> pointerIds;  // whose events came, one entry each time the pointer changes
     float dragged = 0;  // horizontal distance of the drag events, pixels
-    void onPointerDown(const PointerEvent&) override { calls.push_back("down"); }
-    void onPointerUp(const PointerEvent&) override { calls.push_back("up"); }
+    void reset() {
+        calls.clear();
+        pointerIds.clear();
+        dragged = 0;
+    }
+    void onPointerDown(const PointerEvent& e) override { record("down", e); }
+    void onPointerUp(const PointerEvent& e) override { record("up", e); }
     void onDrag(const PointerEvent& e) override {
-        if (calls.empty() || calls.back() != "drag") calls.push_back("drag");
+        record("drag", e);
         dragged += e.delta.x;
     }
-    void onEndDrag(const PointerEvent&) override { calls.push_back("end drag"); }
+    void onEndDrag(const PointerEvent& e) override { record("end drag", e); }
+
+private:
+    // A run of drag events counts as one call.
+    void record(const std::string& what, const PointerEvent& e) {
+        if (what != "drag" || calls.empty() || calls.back() != what) calls.push_back(what);
+        if (pointerIds.empty() || pointerIds.back() != e.pointerId) pointerIds.push_back(e.pointerId);
+    }
 };
 void registerPointerProbe(TypeRegistry& r) { r.add<PointerProbe>("SdlInputTestPointerProbe"); }
 KB_REGISTER_TYPES(registerPointerProbe)
@@ -119,6 +133,9 @@
 };
 
 const WindowSize kSizes[] = {{1280, 720, 1280, 720}, {1920, 1080, 1920, 1080}, {1280, 720, 2560, 1440}};
+
+// What a probe hears of one pointer that presses it, drags and lets go.
+const std::vector<std::string> kWholeDrag = {"down", "drag", "up", "end drag"};
 
 std::string named(const WindowSize& s) {
     return std::to_string(s.pointsW) + "x" + std::to_string(s.pointsH) + " points, " + std::to_string(s.pixelsW) + "x" +
@@ -157,8 +174,7 @@
         const std::string at = named(s);
         const float scale = static_cast<float>(s.pixelsW) / 1280.0f;
         // The mouse presses the pad and drags right, over its neighbour, and lets go there.
-        probe("Pad").calls.clear();
-        probe("Pad").dragged = 0;
+        probe("Pad").reset();
         mouseButton({580, 160}, true);
         w.step();
         for (float x = 600; x <= 700; x += 20) {
@@ -181,8 +197,73 @@
         EXPECT_EQ(probe("Beside").calls, (std::vector<std::string>{"down", "drag", "up", "end drag"})) << at;
         EXPECT_LT(probe("Beside").dragged, -30 * scale) << at;
         EXPECT_EQ(probe("Pad").calls.size(), 4u) << at;
-        probe("Beside").calls.clear();
-        probe("Beside").dragged = 0;
+        probe("Beside").reset();
+    }
+}
+
+TEST_F(WindowInput, FingersHeldTogetherEachDriveTheWidgetTheyPressed) {
+    PointerProbe& pad = probe("Pad");
+    PointerProbe& beside = probe("Beside");
+    for (const WindowSize& s : kSizes) {
+        use(s);
+        const std::string at = named(s);
+        const float scale = static_cast<float>(s.pixelsW) / 1280.0f;
+        pad.reset();
+        beside.reset();
+        // Both land in one frame, then swap places: each ends over the other's pad.
+        finger(SDL_FINGERDOWN, 7, {580, 160});
+        finger(SDL_FINGERDOWN, 8, {700, 160});
+        w.step();
+        EXPECT_EQ(w->input().touchCount(), 2) << at;
+        for (float x = 40; x <= 120; x += 40) {
+            finger(SDL_FINGERMOTION, 7, {580 + x, 160});
+            finger(SDL_FINGERMOTION, 8, {700 - x, 160});
+            w.step();
+        }
+        finger(SDL_FINGERUP, 7, {700, 160});
+        finger(SDL_FINGERUP, 8, {580, 160});
+        w.step();
+        EXPECT_EQ(pad.calls, kWholeDrag) << at;
+        EXPECT_EQ(beside.calls, kWholeDrag) << at;
+        EXPECT_NEAR(pad.dragged, 120 * scale, 2 * scale) << at;
+        EXPECT_NEAR(beside.dragged, -120 * scale, 2 * scale) << at;
+        EXPECT_EQ(pad.pointerIds.size(), 1u) << at;
+        EXPECT_EQ(beside.pointerIds.size(), 1u) << at;
+        EXPECT_NE(pad.pointerIds, beside.pointerIds) << at;
+    }
+}
+
+TEST_F(WindowInput, AFingerKeepsItsWidgetWhileOthersLiftAndLand) {
+    int left = 0;
+    for (const WindowSize& s : kSizes) {
+        use(s);
+        const std::string at = named(s);
+        const float scale = static_cast<float>(s.pixelsW) / 1280.0f;
+        probe("Pad").reset();
+        probe("Beside").reset();
+        finger(SDL_FINGERDOWN, 7, {580, 160});
+        w.step();
+        finger(SDL_FINGERDOWN, 8, {690, 160});
+        w.step();
+        finger(SDL_FINGERMOTION, 8, {670, 160});
+        w.step();
+        finger(SDL_FINGERUP, 7, {580, 160});  // the first finger leaves, the second stays
+        w.step();
+        EXPECT_EQ(probe("Pad").calls, (std::vector<std::string>{"down", "up"})) << at;
+        finger(SDL_FINGERDOWN, 9, {580, 360});  // a third one clicks the left button
+        finger(SDL_FINGERMOTION, 8, {650, 160});
+        w.step();
+        finger(SDL_FINGERUP, 9, {580, 360});
+        w.step();
+        EXPECT_EQ(clicks("Left"), ++left) << at;
+        EXPECT_EQ(probe("Beside").calls, (std::vector<std::string>{"down", "drag"})) << at << ": still held";
+        finger(SDL_FINGERMOTION, 8, {630, 160});
+        w.step();
+        finger(SDL_FINGERUP, 8, {630, 160});
+        w.step();
+        EXPECT_EQ(probe("Beside").calls, kWholeDrag) << at;
+        EXPECT_NEAR(probe("Beside").dragged, -60 * scale, 2 * scale) << at;
+        EXPECT_EQ(probe("Beside").pointerIds.size(), 1u) << at;
     }
 }
 
@@ -208,6 +289,31 @@
     EXPECT_EQ(clicks("Low"), 0);
     click({580, 360});  // away from the banner presses go through
     EXPECT_EQ(clicks("Left"), 1);
+
+    // A finger rests on the banner while another plays, then slides onto the pad: it stays the ad's.
+    finger(SDL_FINGERDOWN, 7, {640, 15});
+    w.step();
+    finger(SDL_FINGERDOWN, 8, {700, 360});
+    w.step();
+    EXPECT_EQ(w->input().touchCount(), 1) << "the game sees only the finger beside the banner";
+    finger(SDL_FINGERMOTION, 7, {580, 160});
+    w.step();
+    finger(SDL_FINGERUP, 8, {700, 360});
+    w.step();
+    EXPECT_EQ(clicks("Right"), 1);
+    finger(SDL_FINGERUP, 7, {580, 160});
+    w.step();
+    EXPECT_TRUE(probe("Pad").calls.empty()) << "the banner's finger never reaches the pad";
+    // A drag that began in the game stays the game's when it ends over the banner.
+    finger(SDL_FINGERDOWN, 8, {580, 160});
+    w.step();
+    finger(SDL_FINGERMOTION, 8, {580, 15});
+    w.step();
+    finger(SDL_FINGERUP, 8, {580, 15});
+    w.step();
+    EXPECT_EQ(probe("Pad").calls, kWholeDrag);
+    EXPECT_EQ(clicks("Low"), 0);
+
     banner->hide();
     click({640, 15});
     EXPECT_EQ(clicks("Low"), 1);
